The car drawing race test spells out its searches in the middle of its checks. The surface-detail marker in the HUD text is written twice and examined in two different ways, and the search for the car's paint on the body runs through a flag inside the detail-bias loop. Make these checks read as plain statements, with the marker defined once and every check as strict as today.

The test reads the surface text in two places, and both depend on the marker " b0 ". With car_dbgsurf on, a loop walks t with find, counts the hits into blocks and expects 4. After car_dbgsurf is turned off, a separate find on m.dbgText expects npos. These are the same question, how many wheels have surface details, with the answers 4 and 0. Because the marker is written out twice, a change of the text's format could be followed in one place and missed in the other. If the second find were left with an outdated marker, it would pass without checking anything.

The paint check has a similar awkwardness. Inside the loop over the lod biases, the flag painted gathers a comparison over every sub-entity of body, and the expectation then combines the flag with m.paintDb. A reader has to work through the loop to learn that it only asks whether some part of the body uses that material.

I move both searches into two small functions in an anonymous namespace above the test. SurfaceBlocks holds the marker and returns the count, so the two text checks become comparisons with 4u and 0u. DrawnWith returns true at the first sub-entity whose material is the given one. Lambdas inside the test would also work, but they would lengthen a body whose problem is already too much inline work. Members of the InProcessRace fixture are the wrong home, because the fixture only starts and drives a race, while these questions belong to this test. I leave the two lock scopes as they are, since the frames between them have to run without physicsMutex held by the test.

The results have to stay exactly the same. For the text "T a b0 1\nR c b0 2", the present loop finds the marker at positions 3 and 12 and counts 2, and SurfaceBlocks returns 2 as well, because it also resumes one character after each hit. For a text without the marker, the present find returns npos, and the new count is 0, so expecting 0u is the same condition. For a body with two sub-entities of which only the second has the paint, painted ends up true today, and DrawnWith returns true at index 1.

The null case needs care. paintDb can be null, and a sub-entity without a material would then compare equal to it. The present expectation guards against that with && m.paintDb, so I keep the null test, now placed before the call. The failure messages still show the text and the paint explanation, and a failure of the second text check now also reports how many blocks were left over. No new cases are needed: the checks keep pinning four blocks with the details on, none with them off, and the car's own paint at each of the three biases.

@@ -22,6 +22,26 @@
 #include <mutex>
 #include <string>
 #include <vector>
+
+namespace
+{
+// How many wheels the HUD text gives surface details for: each wheel's block holds the marker once.
+size_t SurfaceBlocks(const std::string& text)
+{
+    const std::string marker = " b0 ";
+    size_t blocks = 0;
+    for (size_t at = 0; (at = text.find(marker, at)) != std::string::npos; ++at) ++blocks;
+    return blocks;
+}
+
+// Whether any part of the entity is drawn with that very material.
+bool DrawnWith(const Ogre::Entity* e, const Ogre::Material* material)
+{
+    for (size_t i = 0; i < e->getNumSubEntities(); ++i)
+        if (e->getSubEntity(i)->getMaterial().get() == material) return true;
+    return false;
+}
+} // namespace
 
 TEST_F(InProcessRace, TheCarIsDrawnFromTheTicksCopyAndItsSurfaceTextNamesTheGround)
 {
@@ -67,16 +87,14 @@
         EXPECT_EQ(t.rfind(tick.roadKind[0] == 0 ? "T" : "R", 0), 0u) << t;
         EXPECT_NE(t.find("  " + ground.name + " "), std::string::npos) << t;
         EXPECT_NE(t.find("\n      " + ground.tireName + "\n      d= "), std::string::npos) << t;
-        size_t blocks = 0; // one per wheel
-        for (size_t at = 0; (at = t.find(" b0 ", at)) != std::string::npos; ++at) ++blocks;
-        EXPECT_EQ(blocks, 4u) << t;
+        EXPECT_EQ(SurfaceBlocks(t), 4u) << "one block per wheel: " << t;
     }
     a.pSet->car_dbgsurf = false;
     game.Frame(dt);
     game.Frame(dt);
     {
         std::lock_guard<std::mutex> lock(a.physicsMutex);
-        EXPECT_EQ(m.dbgText.find(" b0 "), std::string::npos) << "without the surface details only the tags: " << m.dbgText;
+        EXPECT_EQ(SurfaceBlocks(m.dbgText), 0u) << "without the surface details only the tags: " << m.dbgText;
     }
 
     // Seen from its chase camera the car draws its cabin and brakes; a view whose detail bias
@@ -106,9 +124,6 @@
             EXPECT_EQ(e->isVisible(), fine) << e->getMesh()->getName();
             EXPECT_LT(e->getParentSceneNode()->_getDerivedPosition().distance(m.ndMain->_getDerivedPosition()), 2.5f);
         }
-        bool painted = false;
-        for (size_t i = 0; i < body->getNumSubEntities(); ++i)
-            painted |= body->getSubEntity(i)->getMaterial().get() == m.paintDb;
-        EXPECT_TRUE(painted && m.paintDb) << "the body wears the car's own paint";
+        EXPECT_TRUE(m.paintDb && DrawnWith(body, m.paintDb)) << "the body wears the car's own paint";
     }
 }
